The sampling tests for colours and polar coordinates cover only some of their fields. In the comparison with float curves, green and blue are always zero and are not compared, and the second polar angle gets key values that no check reads. The halfway colour row gives all four channels the same keys, so swapped channels would pass. The polar checks for curves without keys and for additive output skip fields, or start from a record that already holds the expected zero. Please have these tests check all the fields with distinct values, and make a failing float comparison name the field.

These tests are meant to show that a colour or polar curve treats each of its fields as a plain float curve would. The present checks do this for some fields and leave the others unwatched. A sampler that mishandled green, blue or the second polar angle in the mode-by-mode comparison would still pass it.

The loop over mode pairs shows this most clearly. It builds colours as `Color(reds[i], 0, 0, alphas[i])`, so green and blue are zero at each key, and it compares only `colour.r` and `colour.a`. The polar keys are `Polar(alphas[i], reds[i], -reds[i])`, but only `mR` and `mTheta` are checked afterwards. The negated reds go into `mPhi` and no check reads the result.

The halfway colour row in the table has a related weakness. Its keys are `Color(0, 0, 0, 0)` and `Color(1, 1, 1, 1)`, and it expects .5 in all four channels. A sampler that wrote the blue result into green, or read alpha from the red keys, would produce exactly the same colour. The row proves that blending happens, but not that each channel blends its own keys.

A row with different numbers per channel closes that gap. With `Color(0, 2, 4, 8)` at 0 s and `Color(2, 6, 12, 24)` at 1 s, the halfway colour is (1, 4, 8, 16). If green and blue were swapped, the result would be (1, 8, 4, 16) and the row would fail. All these numbers are small integers that a float holds exactly, so an exact comparison is safe here, as it already is for the existing halfway row. I keep the old row, because it still covers the plain 0 to 1 case.

For the comparison with float curves I could add a green, a blue and a `mPhi` float curve next to the red and alpha ones, with one more expectation for each. That would repeat the same push, build and compare steps for each field, and this repetition is probably how the gaps arose in the first place. A field is easy to forget when it has to be mentioned in three separate places.

Instead I describe the fields once, as a name and a pointer to member, in one short array for `Color` and one for `Polar`. A helper takes the keys of the value curve and derives a float key list for each field, with the same times, modes and interpolation flags. It then compares the bits at each sample time. The float curves can no longer drift away from the keys they are supposed to mirror, because they are computed from them.

This also removes the indirect step for polars. Today `polar.mR` is compared with `colour.a` and `polar.mTheta` with `colour.r`, which works only because the key values are deliberately crossed between the two types. With the helper, a polar field is compared directly with its own float curve. The radius still uses the alpha values and the first angle still uses the red ones, so the old comparisons are not lost: both types are still held to float curves with the same keys.

The key values need some care. Green and blue get their own lists, with different signs and magnitudes from red and alpha, so a channel read from the wrong place would not match by accident. For the polar I keep the second angle as the negated first one. It is now actually checked, and an angle sampled from the other angle's keys would have the wrong sign.

The sample times are worth extending while the comparison is being reshaped. The present four are 0.3, 1.0, 1.3 and 1.8 s, against keys at 0, 0.7, 1.9 and 2.2 s. None of them falls in the last interval, where the right mode belongs to the left-hand key. I add 2.0 s for that interval, 0.7 s to land exactly on a key, and -1 s and 3 s for times outside the keys. The expectation is still only that a field agrees with its float curve, so I do not have to restate any interpolation formula in the test.

Failure output matters more once many comparisons go through one helper. Today the red and alpha expectations print the two mode numbers run together, and the polar expectations add no message of their own. The helper prints the field name and the time, and a `SCOPED_TRACE` around the two calls supplies the pair of modes. A failure then says which field, at which time and for which modes, without anyone having to work backwards from a line number.

The keyless polar check has a quieter problem. `ValueAt(noPolar, 0.0f)` samples into a default `ComputedValue<Polar>`, and a default `Polar` is already all zeros. The expectation that `mR` is 0 therefore holds even if the sampler writes nothing at all. Starting from `Polar(9, 9, 9)` changes that: an unwritten record would now read (9, 9, 9) and fail, while a correct one reads (0, 0, 0). I compare the whole polar there, and also check that the contribution drops from the initial 0.5 to 0 rather than becoming the requested 0.7.

The additive polar check has the same flaw in its last line, where `polar.mValue.mR` is expected to be 0 and marked as untouched. A sampler that wrote zeros there would pass as well. `ComputedValue` promises that exactly one of its two values is written, so I start both slots at nines and expect the plain one to still hold (9, 9, 9). The additive slot must hold the key, and I add the missing check that `mTheta` is 4. The additive colour gets the same treatment: its sampled key goes to the additive slot and its plain slot keeps the nines.

I leave the contribution of the additive starting records at its default of 0. The existing check says that the contribution is 0 after an additive sample, and that stays as it is. Whether the sampler actively writes this 0 or merely leaves it alone still has to be checked in the sampler, and a starting value of 0.5 would quietly turn it into a new requirement. That question is separate from the coverage of fields.

What these tests should pin down afterwards is simple to state: each float of a colour or polar follows its own keys, in the same way as a float curve, and the record slot that is not meant to be written stays as it was. The sampling code itself needs no change for this, and the curve-building helpers that the tests share already take everything the new checks pass to them.

@@ -67,6 +67,37 @@
 {
     KeyframedValue<ScriptEnum> curve = MakeCurve<ScriptEnum>(keys);
     return ValueAt(curve, time).mCurValue == expected;
+}
+
+// One float field of a value type: its name for failure messages and where it lies.
+template <class T>
+struct FloatField {
+    const char* name;
+    float T::*member;
+};
+
+const FloatField<Color> kColourFields[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+const FloatField<Polar> kPolarFields[] = {
+    {"mR", &Polar::mR}, {"mTheta", &Polar::mTheta}, {"mPhi", &Polar::mPhi}};
+
+// Expects each listed field of the sampled value to have the bits that a float curve gives when
+// it is built from that field alone, with the same times, modes and interpolation flags.
+template <class T, std::size_t N>
+void ExpectFieldsAsFloatCurves(const std::vector<Key<T>>& keys, const FloatField<T> (&fields)[N],
+                               const std::vector<float>& sampleTimes)
+{
+    KeyframedValue<T> curve = MakeCurve<T>(keys);
+    for (const FloatField<T>& field : fields) {
+        std::vector<Key<float>> floatKeys;
+        for (const Key<T>& key : keys)
+            floatKeys.push_back({key.mTime, key.mValue.*field.member, key.mMode, key.mbInterpolate});
+        KeyframedValue<float> floatCurve = MakeCurve<float>(floatKeys);
+        for (float t : sampleTimes) {
+            const T value = ValueAt(curve, t);
+            EXPECT_TRUE(SameBits(value.*field.member, ValueAt(floatCurve, t))) << field.name << " t " << t;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +138,11 @@
              // Keys written without a mode behave as knots in this table.
              return SamplesTo<Color>({{0, Color(0, 0, 0, 0)}, {1, Color(1, 1, 1, 1)}}, 0.5f, Color(.5f, .5f, .5f, .5f));
          }},
+        {"colour knots blend each field between its own keys",
+         [] {
+             // Halfway is (0 + 2) / 2 = 1, then 4, 8 and 16: four different results, so swapped fields show.
+             return SamplesTo<Color>({{0, Color(0, 2, 4, 8)}, {1, Color(2, 6, 12, 24)}}, 0.5f, Color(1, 4, 8, 16));
+         }},
         {"colour before the first key",
          [] {
              return SamplesTo<Color>({{1, Color(1, 0, 0, 1)}, {2, Color(0, 1, 0, 1)}}, 0.0f, Color(1, 0, 0, 1));
@@ -176,40 +212,29 @@
     // would not go unnoticed as it could with 1 s spacing.
     const float times[] = {0.0f, 0.7f, 1.9f, 2.2f};
     const float reds[] = {0.3f, -2.1f, 5.7f, 0.4f};
+    const float greens[] = {-0.6f, 1.7f, 0.9f, -3.2f};
+    const float blues[] = {2.4f, 0.1f, -1.3f, 0.8f};
     const float alphas[] = {1.0f, 0.25f, 0.5f, 0.125f};
+    // 0.3 lies in the first interval, where leftMode belongs to the right-hand key, and 2.0 in the
+    // last, where rightMode belongs to the left-hand key. From 0.7 to 1.8 both chosen modes can
+    // matter. The first and last times lie outside the keys.
+    const std::vector<float> sampleTimes = {-1.0f, 0.3f, 0.7f, 1.0f, 1.3f, 1.8f, 2.0f, 3.0f};
     for (int leftMode : modes) {
         for (int rightMode : modes) {
             std::vector<Key<Color>> colours;
             std::vector<Key<Polar>> polars;
-            std::vector<Key<float>> red, alpha;
             for (int i = 0; i < 4; ++i) {
                 // Only the two middle keys take the modes under test. The outer keys stay smooth
                 // and supply the neighbours that a spline between the middle keys needs.
                 const int mode = i == 1 ? leftMode : (i == 2 ? rightMode : M);
-                colours.push_back({times[i], Color(reds[i], 0, 0, alphas[i]), mode});
-                // The channels are crossed on purpose: the radius gets the alpha values and the
-                // first angle the red ones, so both can be compared with the colour below.
+                colours.push_back({times[i], Color(reds[i], greens[i], blues[i], alphas[i]), mode});
+                // The second angle is the first one negated, so an angle sampled from the other
+                // one's keys would have the wrong sign.
                 polars.push_back({times[i], Polar(alphas[i], reds[i], -reds[i]), mode});
-                red.push_back({times[i], reds[i], mode});
-                alpha.push_back({times[i], alphas[i], mode});
             }
-            auto colourCurve = MakeCurve<Color>(colours);
-            auto polarCurve = MakeCurve<Polar>(polars);
-            auto redCurve = MakeCurve<float>(red);
-            auto alphaCurve = MakeCurve<float>(alpha);
-            // 0.3 lies in the first interval, where leftMode belongs to the right-hand key. The
-            // other three times lie between the middle keys, at 0.7 and 1.9 s, where both chosen
-            // modes matter.
-            for (float t : {0.3f, 1.0f, 1.3f, 1.8f}) {
-                const Color colour = ValueAt(colourCurve, t);
-                const Polar polar = ValueAt(polarCurve, t);
-                EXPECT_TRUE(SameBits(colour.r, ValueAt(redCurve, t))) << leftMode << rightMode << " t " << t;
-                EXPECT_TRUE(SameBits(colour.a, ValueAt(alphaCurve, t))) << leftMode << rightMode << " t " << t;
-                // The colour fields have just been compared with the float curves, so matching
-                // them ties the polar fields to the same float results.
-                EXPECT_TRUE(SameBits(polar.mR, colour.a));
-                EXPECT_TRUE(SameBits(polar.mTheta, colour.r));
-            }
+            SCOPED_TRACE(::testing::Message() << "modes " << leftMode << " and " << rightMode);
+            ExpectFieldsAsFloatCurves(colours, kColourFields, sampleTimes);
+            ExpectFieldsAsFloatCurves(polars, kPolarFields, sampleTimes);
         }
     }
 }
@@ -228,7 +253,11 @@
     EXPECT_EQ(empty.mValue, Color(0, 0, 0, 0));
     EXPECT_EQ(empty.mContribution, 0.0f);
     KeyframedValue<Polar> noPolar;
-    EXPECT_EQ(ValueAt(noPolar, 0.0f).mR, 0.0f);
+    // Nines here too: a fresh record already holds a zero polar, so it could not show whether the
+    // zeros were written.
+    const ComputedValue<Polar> emptyPolar = SampleAt(noPolar, 0.0f, 0.7f, {Polar(9, 9, 9), Polar(9, 9, 9), 0.5f});
+    EXPECT_TRUE(Same(emptyPolar.mValue, Polar(0, 0, 0)));
+    EXPECT_EQ(emptyPolar.mContribution, 0.0f);
     KeyframedValue<String> noText;
     noText.mFlags = AnimationValueInterfaceBase::eValue_Additive;
     ComputedValue<String> start;
@@ -242,14 +271,18 @@
     // Weight 0.3 must not scale the result: a scaled radius would be 0.6 and a scaled last angle
     // 1.8, but 2 and 6 are expected. The contribution is 0 because the output went to the additive
     // slot.
-    const ComputedValue<Polar> polar = SampleAt(polars, 0.0f, 0.3f);
+    const ComputedValue<Polar> polar = SampleAt(polars, 0.0f, 0.3f, {Polar(9, 9, 9), Polar(9, 9, 9)});
     EXPECT_EQ(polar.mAdditiveValue.mR, 2.0f);
+    EXPECT_EQ(polar.mAdditiveValue.mTheta, 4.0f);
     EXPECT_EQ(polar.mAdditiveValue.mPhi, 6.0f);
     EXPECT_EQ(polar.mContribution, 0.0f);
-    EXPECT_EQ(polar.mValue.mR, 0.0f); // untouched
+    // The plain slot is untouched: its nines are still there.
+    EXPECT_TRUE(Same(polar.mValue, Polar(9, 9, 9)));
     auto colours = MakeCurve<Color>({{0, Color(1, 0.5f, 0.25f, 1)}});
     colours.mFlags = AnimationValueInterfaceBase::eValue_Additive;
-    EXPECT_EQ(SampleAt(colours, 0.0f, 0.3f).mAdditiveValue, Color(1, 0.5f, 0.25f, 1));
+    const ComputedValue<Color> colour = SampleAt(colours, 0.0f, 0.3f, {Color(9, 9, 9, 9), Color(9, 9, 9, 9)});
+    EXPECT_EQ(colour.mAdditiveValue, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_EQ(colour.mValue, Color(9, 9, 9, 9));
 }
 
 // UpdateRecipTimes settles unknown modes: a text holds to the next key, an
